When a game ends while a stroke is still being drawn, the board stops taking touches, but the stroke is never closed. The finger's cursor stays lit under the result screen, and the board still counts as being drawn on. Opening the pause overlay already takes care of this. The end of a game should clear away the unfinished stroke and its cursor too, without counting it or letting it solve the board. The end of a game and the pause overlay should also share one way of covering the board, so the two cannot drift apart again. Pausing and resuming should behave as they do now.

Two events in this code take the board away from the player: gamedone_proc, when a game is over, and openPauseOverlay. Both place the dim sprite and show it, disable the top menu if there is one, and switch the touch listener off. Each spells those steps out for itself and in its own order, and closePauseOverlay spells out the reverse a third time. Nothing ties the three lists together, so a rule learned in one place does not reach the others.

That has already happened with the stroke in progress. The comment in openPauseOverlay explains that a finger still drawing would never be heard lifting once the touch listener is off, so that function hides the finger's cursor and calls touch_end. gamedone_proc also calls enableTouch(false), but it only resets m_bKeyStroke and hides the keyboard's cursor. It never looks at m_board.drawing(), and it never calls m_view.hideCursor().

In single play this probably never shows. The game ends through the clear sequence, which starts after the last stroke has finished, and the board input refuses new touches while the clear is pending. A versus match is different. It calls gamedone_proc(true) as well, and its result can probably arrive from the other side while the local player is in the middle of a stroke. I still have to check whether the match tidies the cursor itself, but hiding a cursor that is already hidden should do no harm.

Take a stroke whose head is cell 12 when gamedone_proc(true) runs. Under the present lines the dim sprite and the result menu appear, touches go off, and m_nHeadCell stays 12. drawing() therefore still answers true, and the finger's cursor keeps showing at the last touch under the dim. Under the new lines the cursor is hidden and m_nHeadCell becomes -1, so drawing() answers false. If no stroke is in progress, the new step returns at once and changes nothing.

The obvious fix would be to copy the block from openPauseOverlay, but touch_end is the wrong call here. It runs the completion check as well as the moves, so a stroke that happens to fill the board could ask for the clear timer after the game is already over. That would start a second ending 0.4 s later. A pause can afford this because the game goes on, and it even relies on it by returning early when the stroke solved the board. A finished game has no use for the stroke's outcome.

BoardModel already offers what I need. touch_down sets m_nHeadCell and m_nStrokeStart to -1 and does nothing else, which is exactly a board with no stroke on it. It reports no changes, so the pipes drawn so far stay as they are under the result screen. I use it only when drawing() holds, together with hideCursor, in a small helper called dropStroke. Its counterpart, finishStroke, keeps the pause's behaviour: it hides the cursor, calls touch_end and reports whether the clear is now pending.

With these two side by side, the difference between a pause and an ending is a stated choice and no longer an omission. For the pause I keep the early return exactly as narrow as it is today. finishStroke returns false straight away when nothing is being drawn, so a clear that was already pending from an earlier stroke does not stop the overlay from opening, just as now.

The shared steps go into coverBoard and uncoverBoard. The class declaration stays as it is, so these are functions in the unnamed namespace that work through public operations: nodes() for the sprites and menus, and placeDim, enableTouch and beginInputQuiet on the layer. The two stroke helpers are handed the view, and in one case the model, by the member functions that own them. Several of the screen's own switches, such as showDim and enableTopMenu, look related, but I would have to check what else they do, so I keep to the setters this code already uses.

Order needs some care in gamedone_proc. An open dialog is closed first, and closing it may well switch the touch listener or the dim sprite back on, so coverBoard has to come after disappearDlg. The dim sprite is now placed before the result menu is shown instead of after it. Each of these calls sets its own node or listener, and placeDim receives withResult as an argument, so the final state should be the same. In openPauseOverlay the touch listener goes off slightly earlier, before the pause menu is shown, within the same call.

For resuming, closePauseOverlay hides the pause menu and then calls uncoverBoard. That hides the dim sprite, enables the top menu if it exists, turns touches on and starts the input quiet period, so the guard against the second tap of a double tap is kept. The board timer's blink test asks the matching question through boardOpen: the dim sprite must exist and be hidden. A missing dim sprite still means no blinking, as the present condition has it.

A test should start a stroke with touch_begin on a dot, call gamedone_proc(true), and expect that board().drawing() is false, that the cursor sprite is hidden and that clearPending() is false. The strongest case is a stroke that already covers the last cell, because there touch_end would have scheduled the clear. The same checks with gamedone_proc(false) cover an ending without the result menu.

For the pause, a test should pin down that an unsolved stroke ends and the overlay opens, and that a solving stroke leaves clearPending() true with the pause menu hidden. After closePauseOverlay, inputQuiet() should be true and the touch listener enabled. A screen whose mode builds no top menu deserves one pass through covering and uncovering too, since both helpers carry that null check.

@@ -10,6 +10,47 @@
 namespace {
 constexpr int32_t kTickWrap = 10000000;
 constexpr float kInputQuiet = 0.25f;
+
+// The board is open while the dim sprite is there and hidden.
+bool boardOpen(const BoardLayer& layer) {
+  const auto* dim = layer.nodes().m_pDimSprite;
+  return dim && !dim->isVisible();
+}
+
+// Dims the board and takes it and the top menu (if the mode built one) out of play. The menu that
+// stands over the dim, pause or result, is the caller's to show.
+void coverBoard(BoardLayer& layer, bool resultScreen) {
+  const BoardLayer::Nodes& n = layer.nodes();
+  layer.placeDim(resultScreen);
+  n.m_pDimSprite->setVisible(true);
+  if (n.m_pTopMenu) n.m_pTopMenu->setEnabled(false);
+  layer.enableTouch(false);
+}
+
+// Gives the board back to the player, after the moment in which a double tap is ignored.
+void uncoverBoard(BoardLayer& layer) {
+  const BoardLayer::Nodes& n = layer.nodes();
+  n.m_pDimSprite->setVisible(false);
+  if (n.m_pTopMenu) n.m_pTopMenu->setEnabled(true);
+  layer.enableTouch(true);
+  layer.beginInputQuiet();
+}
+
+// Ends the stroke being drawn as lifting the finger would: its moves count and it may solve the
+// board. Returns whether the board is solved by it.
+bool finishStroke(BoardLayer& layer, BoardView& view) {
+  if (!layer.board().drawing()) return false;
+  view.hideCursor();
+  layer.touch_end();
+  return layer.clearPending();
+}
+
+// Forgets the stroke being drawn: what it drew stays, but it counts nothing and solves nothing.
+void dropStroke(BoardModel& board, BoardView& view) {
+  if (!board.drawing()) return;
+  view.hideCursor();
+  board.touch_down();
+}
 }  // namespace
 
 void BoardLayer::cb_boardTimer(float) {
@@ -23,7 +64,7 @@
   m_nTick = m_nTick + 1 > kTickWrap ? 0 : m_nTick + 1;
 
   // Uncovered cells blink once a second while nothing covers the board.
-  if (m_board.m_bFillBlink && m_nodes.m_pDimSprite && !m_nodes.m_pDimSprite->isVisible()) {
+  if (m_board.m_bFillBlink && boardOpen(*this)) {
     const int phase = m_nTick % 10;
     if (phase == 0 && m_board.m_cFillSoundCount < 4) {
       playEffect(sfx::kFill);
@@ -41,15 +82,14 @@
   m_nTick = 0;
   if (n.m_pPauseMenu->isVisible()) n.m_pPauseMenu->setVisible(false);
   if (n.m_pDlgWindow->isVisible()) disappearDlg();
-  if (n.m_pTopMenu) n.m_pTopMenu->setEnabled(false);
-  enableTouch(false);
+  coverBoard(*this, withResult);
   enableKeys(withResult);
   n.m_pResultMenu->setVisible(withResult);
-  // The board is done with: its key cursor goes with the last stroke.
+  // The board is done with: a stroke still being drawn is dropped, not ended, since its end could
+  // solve the board of a game already over. The finger's cursor and the keys' go with it.
   m_bKeyStroke = false;
+  dropStroke(m_board, m_view);
   board_showKeyCursor(false);
-  placeDim(withResult);
-  n.m_pDimSprite->setVisible(true);
 }
 
 void BoardLayer::cb_gameclearTimer(float) {
@@ -75,25 +115,15 @@
   // touch listener is off: end its stroke now, so its moves count and the cursor goes. A stroke
   // of the keys ends with it, so that the next Enter picks a flow up again.
   m_bKeyStroke = false;
-  if (m_board.drawing()) {
-    m_view.hideCursor();
-    touch_end();
-    if (clearPending()) return;  // that stroke solved the board
-  }
-  placeDim(false);
-  m_nodes.m_pDimSprite->setVisible(true);
-  if (m_nodes.m_pTopMenu) m_nodes.m_pTopMenu->setEnabled(false);
+  if (finishStroke(*this, m_view)) return;  // that stroke solved the board
+  coverBoard(*this, false);
   m_nodes.m_pPauseMenu->setVisible(true);
   m_nodes.m_pPauseMenu->setEnabled(true);
-  enableTouch(false);
 }
 
 void BoardLayer::closePauseOverlay() {
-  m_nodes.m_pDimSprite->setVisible(false);
-  if (m_nodes.m_pTopMenu) m_nodes.m_pTopMenu->setEnabled(true);
   m_nodes.m_pPauseMenu->setVisible(false);
-  enableTouch(true);
-  beginInputQuiet();
+  uncoverBoard(*this);
 }
 
 void BoardLayer::beginInputQuiet() {
